The RGB565 layout is spelled out twice in the picture quality code, and pq_compare converts each pixel to 8-bit levels a second time just to get its brightness. Keep the layout in one place and convert each pixel once, with every figure unchanged.

Both fine and levels take a uint16_t apart with their own shifts and masks: 11 for red, 5 and 63 for green, 31 for blue. They differ only in what they do next, since fine doubles red and blue while levels widens the fields to 8 bits. The other repetition is in luma, which takes the packed pixel and calls levels itself. The loop in pq_compare has already filled a and b with the levels of exact[i] and shown[i], yet it passes the packed pixels to luma, so the same conversion runs twice for each picture.

I want one small helper that splits a pixel into its three integer fields, with fine and levels both built on it. luma should then take three levels instead of a pixel, so that the loop can hand it a and b. Deriving levels from the output of fine would also remove the second unpacking, but levels would then have to halve red and blue again before widening them, which is harder to follow. Both scales are still needed, because the squared error uses 8-bit levels and err uses 64ths.

For the pixel 0x8410 the fields are 16, 32 and 16. Today fine gives 32, 32, 32, levels gives 132, 130, 132, and luma gives about 130.826 after calling levels again. Afterwards the three results are the same, but luma reads the 132, 130, 132 already held in a or b. For 0xFFFF, fine still gives 62, 63, 62 and levels still gives 255 for each colour.

The weights and the order of the sum in luma stay as they are, and neither a nor b is modified before luma reads it, so la and lb should receive the same values. The signature of pq_compare does not change, so the picture benchmark and the render tests need no adjustment. If a test is added, it should pin the figures for a pair of pixels that differ in all three colours, because a mix-up of two fields would show there.

@@ -6,11 +6,18 @@
 #include <cstdlib>
 
 namespace {
+// A pixel's colours as stored: five bits of red, six of green, five of blue.
+void fields(uint16_t p, int c[3]) {
+    c[0] = p >> 11;
+    c[1] = (p >> 5) & 63;
+    c[2] = p & 31;
+}
+
 // A pixel's colours in 64ths of their ranges.
 void fine(uint16_t p, int c[3]) {
-    c[0] = (p >> 11) * 2;
-    c[1] = (p >> 5) & 63;
-    c[2] = (p & 31) * 2;
+    fields(p, c);
+    c[0] *= 2;
+    c[2] *= 2;
 }
 
 // A pixel's colours in 8-bit levels, as the handheld's screen widens them.
@@ -18,15 +25,16 @@
     // Each field is copied into its high bits and its top bits are repeated in the low bits, so
     // the full range reaches 255. For example, red 31 gives 248 | 7 = 255, red 16 gives 128 | 4 =
     // 132, and green 63 gives 252 | 3 = 255.
-    int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    int f[3];
+    fields(p, f);
+    int r = f[0], g = f[1], b = f[2];
     c[0] = (r << 3 | r >> 2);
     c[1] = (g << 2 | g >> 4);
     c[2] = (b << 3 | b >> 2);
 }
 
-double luma(uint16_t p) {
-    double c[3];
-    levels(p, c);
+// The brightness of a pixel given in 8-bit levels.
+double luma(const double c[3]) {
     // The 0.299, 0.587 and 0.114 weights on 8-bit levels keep the result within 0..255.
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
 }
@@ -130,8 +138,8 @@
         }
         all += sq;
         if (smooth[i]) flat += sq, flat_count++;
-        la[i] = luma(exact[i]);
-        lb[i] = luma(shown[i]);
+        la[i] = luma(a);
+        lb[i] = luma(b);
     }
     // The mean is over three colour samples per pixel, in 8-bit levels.
     q.rmse = std::sqrt(all / (3.0 * n));
